When a test fails because something in the process tried to connect to the default service address, the failure gives only a total number of connections. The developer cannot tell whether the test's own code, the HTTP library or some other library opened them, and has to search for the source with a debugger. The failure should also name the executable or library file that each refused connection came from, with a count per file. The existing message text, the refusal itself and the totals that tests read through TakeDefaultServiceAttempts must stay as they are.

Today a refused connection leaves one trace, an increment of the atomic int attempts. OnTestEnd takes that number through TakeDefaultServiceAttempts and prints it with kDefaultServiceAddress and the hint about giving the window a local server's address. Whatever identified the caller is gone by then, because connect() has returned -1 and nothing about the call was kept. If a test causes two connections through libcurl and one through Qt Network, the message begins with "3 connection(s)" and says nothing about the split. The two libraries probably serve different parts of the program, so knowing which one called would narrow the search at once.

The origin is only known inside connect(), so it has to be recorded there. The return address of connect() lies in the code that called it, and dladdr() maps such an address to the file of the loaded module that contains it. The function already uses dlsym with RTLD_NEXT, so dladdr needs no new header. The return address itself comes from the compiler builtin __builtin_return_address(0). A full stack trace would say more, but it would need symbol names and unwinding, and it would make a long message out of what should be one line per origin. The file name without its folder is enough to tell libcurl from Qt Network or from the test executable.

For storage I replace the integer with a std::map from file name to count. Keeping the atomic beside the map would give two records that could disagree when one thread counts while another takes the result. With the map alone, the total is the sum of its values. Since several threads may call connect(), a mutex guards the map, and TakeAttempts swaps it for an empty one while holding the lock. This keeps the property of attempts.exchange(0): an attempt lands either in the taken result or in the next one.

A map has a constructor and a destructor that do real work, whereas the atomic int did not. A background thread might still call connect() while the process exits, and it must not touch a destroyed map. I therefore create the map on first use inside a function and never destroy it. The memory stays reachable through a static reference until the process ends, so a leak checker should have no reason to complain.

The order inside connect() matters. Looking up the module and inserting into the map may change errno, so the counting must come before errno is set to ECONNREFUSED. The present increment already stands there, and I keep that position and say why in a comment. The caller still gets -1 and ECONNREFUSED.

Two limits apply to the name. If dladdr() finds no module for the address, the connection is still counted, under "an unknown module", so the total never loses one. If a function ends by jumping to connect() instead of calling it, the return address belongs to the function one level further out. That is probably in the same library in most cases, and at worst the name points to the next caller up. An HTTP library linked statically appears under the executable's name, which is correct, since its code is in that file.

With the example above, the failure begins as before with "3 connection(s)" and continues to the same hint. Two further lines follow, such as "1 from libQt6Network.so.6" and "2 from libcurl.so.4", sorted by file name because the map is ordered. With no attempts the loop does not run, count stays 0 and no failure is added, just as a zero count skips the message today. TakeDefaultServiceAttempts returns 3 for the same three calls and 0 when it is called again straight away.

ServiceAddressTest already expects at least 2 attempts and then 0 from two successive calls, and the sum over the map satisfies both. A new test could connect directly to the default address from the test's own code, call OnTestEnd on a ServiceGuard, and check that the captured failure contains the old text and a line with the executable's file name. It should also check that errno is ECONNREFUSED after the call, because the counting now does more work just before that assignment.

@@ -8,17 +8,51 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/app/AppConfig.h"
 #include "core/app/ServiceAddress.h"
 
 namespace {
 
-// Shared by every thread that calls connect(), hence atomic; TakeDefaultServiceAttempts resets it.
-std::atomic<int> attempts{0};
+// The refused connections, counted by the file name of the module (the test executable or a
+// library such as libcurl or Qt Network) whose code called connect().
+using Attempts = std::map<std::string, int>;
+
+// Held while CountedAttempts is read or changed: any thread may call connect().
+std::mutex attemptsMutex;
+
+// Never destroyed, since a thread may still call connect() while the process exits.
+Attempts& CountedAttempts()
+{
+    static Attempts& counted = *new Attempts;
+    return counted;
+}
+
+// Counts one refused connection for the module that holds the code at the given address.
+void CountAttempt(const void* code)
+{
+    Dl_info info{};
+    std::string caller = "an unknown module";
+    if (dladdr(code, &info) && info.dli_fname) {
+        caller = info.dli_fname;
+        caller.erase(0, caller.rfind('/') + 1);
+    }
+    const std::lock_guard lock(attemptsMutex);
+    ++CountedAttempts()[caller];
+}
+
+// Reads and clears in one step, so no attempt made between the two is lost.
+Attempts TakeAttempts()
+{
+    const std::lock_guard lock(attemptsMutex);
+    return std::exchange(CountedAttempts(), {});
+}
 
 bool IsDefaultService(const sockaddr* address, socklen_t length)
 {
@@ -54,7 +88,8 @@
     // The C library's connect, the next definition after this one, looked up once.
     static const auto next = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
     if (IsDefaultService(address, length)) {
-        ++attempts;
+        // Comes before errno is set, since the counting may change errno.
+        CountAttempt(__builtin_return_address(0));
         // Fails as an unreachable server would, so the caller takes its ordinary error path.
         errno = ECONNREFUSED;
         return -1;
@@ -71,8 +106,9 @@
 
 int TakeDefaultServiceAttempts()
 {
-    // Reads and clears in one step, so no attempt made between the two is lost.
-    return attempts.exchange(0);
+    int count = 0;
+    for (const auto& [caller, calls] : TakeAttempts()) count += calls;
+    return count;
 }
 
 QString ServiceGuard::CheckConfig()
@@ -91,10 +127,16 @@
 
 void ServiceGuard::OnTestEnd(const ::testing::TestInfo&)
 {
-    if (const int count = TakeDefaultServiceAttempts()) {
+    int count = 0;
+    std::string callers;
+    for (const auto& [caller, calls] : TakeAttempts()) {
+        count += calls;
+        callers += "\n  " + std::to_string(calls) + " from " + caller;
+    }
+    if (count > 0) {
         ADD_FAILURE() << count << " connection(s) to the default service address "
                       << kDefaultServiceAddress
-                      << " (give the window under test a local server's address)";
+                      << " (give the window under test a local server's address)" << callers;
     }
 }
 
